Grouping objects moves them into the new group in selection order, so overlapping objects can swap places: what was behind ends up in front. A new group should keep the stacking its objects had on the page, however they were picked, so that grouping leaves the picture unchanged.

The loop that fills the new group walks `objects` and calls `container->MoveKid(object, made)` for each one. That vector is probably in selection order, since it is collected from the selection. A `PVgocC` keeps a draw list whose first entry is at the back and whose last is on top, and a kid moved into the group probably gets its entry at the end of the group's list. The order of the moves therefore decides the stacking inside the group, and at present it reflects how the user picked the objects, not how the container drew them.

I want to order `objects` by the container's draw list just before the moves. The kid list is the wrong source, because it records order of addition, and an object can have been raised or lowered since then. `DrawList()` is public on `PVgocC`, so a `dynamic_cast` from the container is enough. For each entry, `std::stable_partition` brings the matching object to the front of the part not yet placed. This only permutes the vector, so the number of moves and their sub-records stays the same. Reordering the group after the moves would be worse, because that change would need undo records of its own.

Suppose the container draws A, B and C from back to front, and the user picks C and then A. Under the present lines `objects` is C, A, so C moves first and A ends up on top of it. With the ordering, the entry for A gives A, C, the entry for B matches nothing, and the entry for C completes the order, so C stays on top. If the user picks A and then C, the result is A, C both before and after.

Entries that are not live have to be skipped, because a dormant slot may still name an object that has since gained a newer entry, and the older position would then win. An object without a live entry goes last and keeps its selection order, and a container that is not a `PVgocC` keeps the selection order entirely. A test should pick overlapping objects from front to back, group them, and compare the group's draw list with the former order. It should also undo the step: the sub-records now follow the draw order, and whether undo restores the former stacking in the container still has to be checked.

@@ -24,6 +24,7 @@
 #include "view/PVobjC.h"
 #include "view/PVvoC.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,19 @@
             pvs_set_property(item, "Unhighlite", PVvalT::Null(), PVvalT::Null(), nullptr);
             return true;
         });
+        // The moves follow the container's draw list, back to front, and not the order of the
+        // selection, so that the objects overlap in the group as they did before. An object
+        // without a live entry there goes last, in selection order.
+        if (const auto* drawn = dynamic_cast<const PVgocC*>(container)) {
+            auto next = objects.begin();
+            for (const GOdrawC& entry : drawn->DrawList()) {
+                // A dormant slot may name an object that has a newer entry further on.
+                if (!entry.IsLive()) continue;
+                const PVbaseC* kid = entry.Kid();
+                next = std::stable_partition(next, objects.end(),
+                                             [kid](const PVbaseC* object) { return object == kid; });
+            }
+        }
         for (PVbaseC* object : objects) {
             XactionIDC moved = container->MoveKid(object, made);
             withContexts(moved, contexts);
